A details container column declared with width 0 should be fitted to its content, as `ContainerColumn` documents. Today such a column simply keeps whatever width it has, so long cell texts are cut off and short ones waste space.

Make these columns as wide as their title and cells need: when the columns are set, when a row is added, when the container is cleared and when its font changes. A last column of width 0 should take its fitted width too, instead of filling the rest of the view. Columns with any other width must behave as they do now.

`SetContainerColumns` looks at `columns[i].width` in one place only: a width above 0 goes to `setColumnWidth`, and everything else is skipped. The comment there says openly that a width of 0 or less leaves the column as wide as it is. `ContainerColumn` in controls.h documents something different, namely that 0 means fitted to the content. The declared option is therefore accepted and then has no effect.

The result depends on Qt and not on the data. A new column starts at the header's default section size, and a second call to `SetContainerColumns` keeps the width left over from the first. `AddContainerRow` appends the item and returns its index without considering widths, so no later step corrects this.

Take one column of width 0 that currently stands at 100 pixels, with a title that needs 60 and a cell that needs 180. At present the column is 100 wide after `SetContainerColumns`, after the row is added and after the container is cleared. The title has 40 pixels too many and the cell loses 80. With fitting, the column is 60 wide once the columns are set, 180 once the row is in, and 60 again after `ClearContainer`.

The shortest solution would be `QHeaderView::ResizeToContents` for these sections. I decide against it because that mode takes the column away from the user, who can then no longer drag it. It would also let Qt choose how many rows it measures. I prefer to keep the sections interactive and set their widths at the few moments when the content changes.

The container has to remember which columns were declared with 0, because rows arrive long after `SetContainerColumns` has returned. The header item is the natural place for that, since the column count is already stored there under `kDataRole`. A further role, `kFittedRole`, holds a bool for each column. It is written for every column on every call, so a column that changes from 0 to 80 pixels loses its mark.

For the measurement I rely on what Qt itself uses to draw. `sectionSizeHint` gives the width of a title, and `sizeHintForIndex` gives the width of a cell with the margins of the delegate. Measuring the text with font metrics would mean guessing those margins. The rows are top-level items and the root decoration is off, so no indentation has to be added in the first column.

Adding a row needs care about cost. If every `AddContainerRow` measured all rows again, filling a container with n rows would take on the order of n squared measurements. A new row can only make a column wider, so it is enough to compare the new row's cells with the current column widths. `WidenColumns` does this, and it also leaves alone a column that the user has dragged wider than the new cell needs.

Clearing is different, because there the needed width shrinks. The service level dialog clears its container and then adds rows again, so a single long cell from an earlier filling would otherwise keep its column wide. After `clear()` I therefore fit the marked columns from scratch, and with no rows left that gives the width of the title. A width that the user dragged in a fitted column is dropped at that point, which seems right for a column whose declared width is its content.

The last column needs a decision of its own. By default a tree view stretches its last section to the edge of the view, and when space is short it can also make that section narrower than its text. A fitted width would then last only until the next resize. I switch the stretching off when the last column is declared with 0, and the view can scroll sideways if the columns do not fit. In a wide view this leaves empty space to the right, which is the visible price of a fitted last column.

When the last column has any other width, the stretching stays on. It is set on each call, so it also comes back if the columns are redefined from a fitted last column to a fixed one. Switching it off makes Qt resize the last section, so it has to happen before the widths are set.

The font also decides the measured widths. If a container gets another font after its columns or rows are in place, every fitted width is out of date. Neither of the functions that fill the container would notice, so the widget itself has to react. A small `ContainerWidget` subclass handles `QEvent::FontChange` and fits the marked columns again. This follows the pattern of the other small widget subclasses, and `WidgetAs<QTreeWidget>` still finds the container through its Qt base.

Negative widths are not covered by the documentation. Today they leave the column as it is, and I keep that by treating exactly 0 as fitted. A container for which `SetContainerColumns` has not been called has no marks, so its single initial column keeps its present behaviour. A cell missing from a short row has no text, so it does not widen its column beyond what the title already needs in practice.

Callers keep their interface: the returned row index, the error values and the notices do not change. Only the widths of columns declared with 0, and the stretching of such a last column, look different. `SetContainerColumns` may be called when rows already exist, which is why the fitting measures all rows there and does not assume an empty container.

A test should compare widths with each other and not with fixed pixel numbers, since those depend on font and style. It can set one column with width 0 and note its width, add a row with a long text and expect a larger one, then clear the container and expect the first width again. A second, shorter row should leave the column unchanged. A column with an explicit width that is not the last one should keep exactly that width through all these steps, and a larger font should widen a fitted column.

@@ -40,6 +40,9 @@
 // Holds the caller's Param for an item, stored as qulonglong; in a container row it sits on column
 // 0.
 constexpr int kDataRole = Qt::UserRole + 1;
+// Set on the header cells of a container: true for a column that was declared with width 0 and is
+// therefore kept fitted to its content.
+constexpr int kFittedRole = Qt::UserRole + 2;
 
 // Notices go to the owner when the control has one and to its parent otherwise.
 WindowHandle OwnerOrParent(const WindowRecord& record) {
@@ -118,6 +121,55 @@
 
  private:
   WindowHandle handle_;
+};
+
+// False for every column until SetContainerColumns has been called.
+bool IsFittedColumn(const QTreeWidget* tree, int column) {
+  return tree->headerItem()->data(column, kFittedRole).toBool();
+}
+
+// The width that shows the cell in full, including the margins the view puts around the text. Rows
+// are top-level items without expanders, so there is no indentation to add.
+int CellWidth(const QTreeWidget* tree, int row, int column) {
+  return tree->sizeHintForIndex(tree->model()->index(row, column)).width();
+}
+
+// Gives each fitted column the width of its widest text, title included. A column may become
+// narrower here, and a width that the user has dragged is replaced.
+void FitColumns(QTreeWidget* tree) {
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    if (!IsFittedColumn(tree, column))
+      continue;
+    int width = tree->header()->sectionSizeHint(column);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+      width = std::max(width, CellWidth(tree, row, column));
+    tree->setColumnWidth(column, width);
+  }
+}
+
+// Makes room for one new row. The other rows fit already, so they are not measured again, and
+// filling a container stays cheap however many rows it gets.
+void WidenColumns(QTreeWidget* tree, int row) {
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    if (!IsFittedColumn(tree, column))
+      continue;
+    int width = CellWidth(tree, row, column);
+    if (width > tree->columnWidth(column))
+      tree->setColumnWidth(column, width);
+  }
+}
+
+// Another font changes the width of every text, so the fitted columns are measured afresh.
+class ContainerWidget : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTreeWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      FitColumns(this);
+  }
 };
 
 // Style bits may be combined, and the later test wins: right beats centre horizontally, while
@@ -260,7 +312,7 @@
     // The tree serves as a flat table: rows are top-level items, so the expanders are turned off.
     // It starts with one column until SetContainerColumns is called.
     default: {  // Container
-      auto* tree = new QTreeWidget(parent);
+      auto* tree = new ContainerWidget(parent);
       tree->setRootIsDecorated(false);
       tree->setItemsExpandable(false);
       tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -1090,11 +1142,19 @@
   for (const ContainerColumn& column : columns)
     titles << ToQt(column.title);
   tree->setHeaderLabels(titles);
+  // Qt sizes the last column to the space left in the view, which may be less than its content
+  // needs. A fitted last column is taken out of that. This resizes the column, so it has to come
+  // before the widths are set.
+  tree->header()->setStretchLastSection(columns.back().width != 0);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    // A width of 0 or less leaves the column as wide as it is.
+    // Written for every column, so that a mark from an earlier call does not survive.
+    tree->headerItem()->setData(i, kFittedRole, columns[i].width == 0);
+    // A negative width leaves the column as wide as it is.
     if (columns[i].width > 0)
       tree->setColumnWidth(i, columns[i].width);
   }
+  // Measures the rows as well, since the columns may be set again while the container has some.
+  FitColumns(tree);
   tree->headerItem()->setData(0, kDataRole, static_cast<int>(columns.size()));
   return Error::None;
 }
@@ -1123,7 +1183,10 @@
   item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
   // The tree takes ownership of the item. It is appended, so its index is the last one.
   tree->addTopLevelItem(item);
-  return tree->topLevelItemCount() - 1;
+  int row = tree->topLevelItemCount() - 1;
+  // The cells can be measured only now that the item is part of the tree.
+  WidenColumns(tree, row);
+  return row;
 }
 
 Error ClearContainer(WindowHandle container) {
@@ -1134,6 +1197,9 @@
   // are kept.
   QSignalBlocker quiet(tree);
   tree->clear();
+  // Without rows a fitted column goes back to the width of its title. Otherwise a long text that
+  // is gone would keep the column wide for the rows that come next.
+  FitColumns(tree);
   return Error::None;
 }
 
